Flatpak applications are often listed by their id instead of their name. An installation usually exports each desktop entry as a symbolic link, and links are not followed when the name is read. When a Flatpak's exported entry gives no name, the name should come from the entry in its currently deployed version, with the user's installation still tried before the system-wide one. Readable names help people recognise what they are cleaning.

For a Flatpak, `displayName` collects two candidate paths: the exported desktop entry below the user's data folder and the one below `/var/lib`. The loop that follows takes the first entry that yields a name, and the id is used when none does. The weakness is that `DesktopEntry::name` reads regular files only and does not follow links. Flatpak normally fills `exports/share/applications` with symbolic links into the deployed application, so on an ordinary system both candidates yield nothing and the user sees the id.

Letting `DesktopEntry::name` follow links would be the shortest route, but it would change a deliberate rule of the program and belongs to another class. `currentRevision` already suggests a better way: read the link's text with `Path::linkText` and build the path from it. A Flatpak deployment needs two such steps. `app/<id>/current` names an architecture and a branch, and `active` inside that folder names the deployed commit. I cannot reuse `currentRevision` itself, because it is written for a Snap's single revision name, while the text of a Flatpak's `current` link normally contains a slash. A small local helper, `deployment`, therefore walks both links and returns the commit's folder.

Take the id `org.example.Notes`, installed for the user with data folder `/home/u/.local/share`, where the exported entry is a link, `current` holds `x86_64/stable` and `active` holds `3f9a`. Today neither candidate gives a name, so the result is `org.example.Notes`. With the new candidate, the loop also tries `/home/u/.local/share/flatpak/app/org.example.Notes/x86_64/stable/3f9a/export/share/applications/org.example.Notes.desktop`, and a `Name=Notes` there gives `Notes`. If the exported entry is a regular file that holds a name, it is still tried first within its installation, so it still wins there.

A link text that is empty, is absolute or has a component starting with a dot is rejected, because a deployment is expected to lie below the folder that holds the link. `existing` must also report a folder at each step, so a dangling link, or one that names another link, gives no candidate and the search simply goes on. One order does change: the user's deployed entry now comes before the system-wide exported one. That is intended, since the user's installation takes precedence as a whole. When `locate` gives nothing, the system-wide installation is still searched.

A test should build an installation whose exported entry is a link and check that the deployed name is returned, once below the data folder and once below the system root. It should also pin down that a regular exported file wins over the deployment beside it, that the user's deployment wins over a system-wide export, and that a missing `active` link or an absolute `current` link falls back to the id when no other entry exists. `SandboxCachesFinder` labels its items with `displayName`, so the better names appear there without any change on its side.

@@ -22,6 +22,29 @@
 #include <algorithm>
 
 namespace sorvane::finder {
+
+namespace {
+
+// The folder of a Flatpak's deployed version: "current" names the architecture and branch
+// ("x86_64/stable"), "active" in there the commit. Both links are read, never followed.
+std::optional<Url> deployment(const Url& installation, const std::string& id) {
+    std::optional<Url> folder = installation.appending("app/" + id, true);
+    for (const char* link : {"current", "active"}) {
+        const auto text = Path::linkText(folder->appending(link));
+        // Only a plain path below the link's own folder can name a deployment.
+        if (!text || text->empty() || text->front() == '/' || isHiddenName(*text) ||
+            text->find("/.") != std::string::npos) {
+            return std::nullopt;
+        }
+        folder = existing(folder->appending(*text));
+        if (!folder || !folder->isFolder()) {
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
+} // namespace
 
 std::optional<Url> currentRevision(const Url& snapFolder) {
     const auto revision = Path::linkText(snapFolder.appending("current"));
@@ -84,12 +107,21 @@
             }
         }
     } else {
-        const std::string file = "flatpak/exports/share/applications/" + sandbox.id + ".desktop";
-        // The user's Flatpak exports are tried before the system-wide ones under /var/lib.
-        if (const auto user = locate({Base::data, file})) {
-            entries.push_back(user->path());
+        const std::string file = "share/applications/" + sandbox.id + ".desktop";
+        // The user's Flatpak installation is tried before the system-wide one under /var/lib.
+        std::vector<Url> installations;
+        if (const auto user = locate({Base::data, "flatpak"})) {
+            installations.push_back(*user);
         }
-        entries.push_back(SystemRoot::resolve("/var/lib/" + file));
+        installations.push_back(Url::folder(SystemRoot::resolve("/var/lib/flatpak")));
+        for (const Url& installation : installations) {
+            entries.push_back(installation.appending("exports/" + file).path());
+            // An exported entry is usually a link, which is not read; the file it stands for lies
+            // in the deployed version.
+            if (const auto deployed = deployment(installation, sandbox.id)) {
+                entries.push_back(deployed->appending("export/" + file).path());
+            }
+        }
     }
     for (const std::string& entry : entries) {
         // The first entry that yields a name wins; if none does, the id is used.
